The rules for what an applier's or validator's note means are spread over the note functions and the batch verdict. `is_failure_note`, `is_write_note` and `unapplied_notes` each check for the validator's prefix themselves, `is_refusal_note` builds on it again, and `execute` does its own search for the "nothing applied" line. A rule changed in one spot can let the verdict and the closing reply disagree about the same note. Please have one place decide what a note tells, with the verdict and those functions relying on it. Results, error texts and order must stay exactly as they are for callers.

The executor learns most of what happened to a batch from English note lines. Several functions interpret those lines: `is_failure_note`, `is_write_note`, `is_refusal_note`, `unapplied_notes`, `written_notes` and `first_failure_note`. `execute` adds its own loop over `NOTE_NOTHING_APPLIED`. Taken together they sort each note into a small set of meanings, but no place in the code names that set. A reader has to rebuild it by following which function calls which, and in what order.

The order matters. `is_write_note` runs the failure test before it looks at `NOTE_WRITE_PREFIXES`, because `create_transaction` has no colon and would otherwise claim a note that reports a failure. `is_failure_note` has to let validation notes out before it searches for "not found". `unapplied_notes` then combines the write test, the "nothing applied" list, the validator's prefix and the refusal test into one long exclusion. Each step is correct today, but its correctness depends on the others staying in step.

The validator's prefix shows the problem best. It is tested in `is_failure_note`, again in `is_write_note`, again in `unapplied_notes`, and once more inside the loop of `is_refusal_note`. If someone changes how validation notes are recognised and misses one of these, a note can be harmless for the verdict and still be listed to the user as something not done. The reply code uses both `written_notes` and `unapplied_notes`, so the user would read such a disagreement directly.

I want the set of meanings to be explicit. A `NoteMeaning` enum names blank, refusal, other validation remark, failure, write, nothing applied, and everything else. `note_meaning` takes trimmed text and returns exactly one of these values. Because one note gets one meaning, no two functions built on it can contradict each other, and the order of the tests is written down once, beside the reason for it.

The public functions then become questions about that value. `is_failure_note`, `is_write_note` and `is_refusal_note` trim the note and compare the result with one enumerator. The list functions go through `select_notes`, which trims each note, keeps those with a wanted meaning and preserves their order. `unapplied_notes` turns from an exclusion into a positive statement: it keeps refusals, failures and lines of unknown wording. I find that much easier to check against its purpose than a chain of negated conditions.

Take "create_transaction target not found: 7". Under the present code, `is_failure_note` finds the colon at index 35, sees "not found" in front of it and returns true. `is_write_note` therefore returns false, and `unapplied_notes` keeps the line. With `note_meaning`, the same colon test yields `Failure` before the write prefixes are consulted. The failure question is again true, the write question is false, and the line is still selected as unapplied.

Now take "AI validator skipped B". Today `is_failure_note` returns false at the validator's prefix, `is_write_note` does the same, and `unapplied_notes` keeps the line only because `is_refusal_note` recognises " skipped " after the prefix. The new function returns `Refusal` in its validation branch, so the line is neither a failure nor a write, and `unapplied_notes` selects it. A validator remark without one of the three verbs becomes `Validation`, which no list asks for, so it is left out as before.

One order does change. `is_failure_note` currently tries `NOTE_FAILURE_PREFIXES` before the validator's prefix, while `note_meaning` checks the validator's prefix first. The answers could differ only if a failure prefix itself began with the validator's words. The existing comment says that validation notes never fail, so such an entry would contradict the rule, and putting validation first enforces it. Anyone extending the failure list should still keep this in mind.

`is_success_note` stays outside the enum on purpose. It ignores letter case, while the write test respects it, and it answers yes for "create_transaction target not found: 7", which is also a failure. Forcing it into a single exclusive meaning would change its result for such notes. So it keeps asking `starts_with_any` directly, and a comment states that it can overlap. An alternative would be to make the write test ignore case too and merge the two, but that would alter what counts as written, and nobody is asking for that.

To support both uses, `starts_with_any` takes the case sensitivity as a parameter and expects trimmed text. At the moment it trims for itself, so a single non-write applier line going through `unapplied_notes` is trimmed four times: there, in `is_write_note`, in `starts_with_any` and in `is_failure_note`. Trimming once at the entry is mostly a matter of clarity, since the notes are short, but it also makes plain which helper is responsible for the white space. `is_success_note` must now trim before the call, otherwise a note with leading spaces would stop matching.

In `execute` I keep the structure of the verdict. The check still runs only while the batch is verified and `written_notes(apply_notes)` is empty, and it still comes before the failure check. So a batch whose only applier line is "No changes were applied." ends unverified with that text as its error, exactly as now, and a write note beside it keeps the batch verified. Only the inner loop is replaced, by selecting `NothingApplied` notes and taking the first. `clean_notes` has already trimmed these notes, so the text used as the error is the same, and its comment about the exact comparison has to change because `select_notes` trims on its own.

`first_failure_note` could keep its loop, which stops at the first hit. With `select_notes` it reads the whole list and returns the first selected entry. That costs a little extra work on a list that is probably about as long as the batch, and in return every list question takes the same path. The dashboard's verify code also calls this function, and it gets the same trimmed text or an empty optional.

I considered keeping the functions as they are and only moving the validator's prefix test into a small helper. That would remove the most visible repetition, but the order of the failure and write tests would still be implied by calls between functions, and the exclusion in `unapplied_notes` would remain. Making the enum public is the other obvious step. It would need the header, though, and callers are well served by the existing functions, so everything new stays in the unnamed namespace.

Tests should pin down the boundaries between meanings rather than the enum itself. The transaction note above should be a failure and not a write, and "Skipped duplicate item: Not found" should be no failure, since its colon stands at index 22, before the words. A note differing from a write prefix only in letter case should stay a non-write, a blank note should appear in no list, and a mixed list should come back from `unapplied_notes` trimmed and in its original order. A run that returns both the "nothing applied" line and a failure note should still report the former as its error.

@@ -2,16 +2,20 @@
  * Carries one batch of tool calls through validation, application and verification, then sorts the
  * English note lines that come back. Both public entry points build a short-lived Run; its execute
  * passes the records from callback to callback, stops at the first step that throws or leaves no
- * record, and sends events along the way. A verifier's yes is not final: the note classifiers
- * further down can still turn it into a failure. They work on the text alone, through the prefix
- * lists at the top, so a changed wording in an applier must be matched there.
+ * record, and sends events along the way. A verifier's yes is not final: the notes can still turn
+ * it into a failure. note_meaning decides what one note tells, from the text alone and through the
+ * prefix lists at the top, so a changed wording in an applier must be matched there. The verdict
+ * and the public note functions further down draw on it, except is_success_note and
+ * write_note_in_words, which look up the success wordings themselves.
  */
 #include "ai/ai_executor.h"
 
 #include "ai/tool_descriptions.h"
 #include "compat/text_util.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace zorv {
 
@@ -75,20 +79,74 @@
 
 namespace {
 
-// Ignores surrounding white space and letter case: " ERROR: disk full" matches "error:". The
-// prefix has to open the note, so the same word later in a name does not match.
-bool starts_with_any(const QString& note, const QStringList& prefixes)
-{
-    const QString text = trim_unicode(note);
+// Expects trimmed text. The prefix has to open it, so the same word later in a name does not match.
+bool starts_with_any(const QString& text, const QStringList& prefixes, Qt::CaseSensitivity sensitivity)
+{
     for (const QString& prefix : prefixes) {
-        if (text.startsWith(prefix, Qt::CaseInsensitive))
+        if (text.startsWith(prefix, sensitivity))
             return true;
     }
     return false;
 }
 
-// Trims each note and drops the blank ones, keeping the order. The exact comparison with
-// NOTE_NOTHING_APPLIED in execute relies on this trimming.
+// What one note tells. Every note has exactly one meaning, so the verdict on a batch and the lists
+// made for the reply cannot disagree about it.
+enum class NoteMeaning {
+    Blank,
+    Refusal,  // validation refused or dropped a record
+    Validation,  // any other remark of validation
+    Failure,  // a record the applier could not apply
+    Write,  // a change written to the data
+    NothingApplied,  // the applier had nothing at all to do
+    Other,  // an applier's line of any other wording
+};
+
+// Expects trimmed text. The order of the tests is part of the rule: the first that holds wins.
+NoteMeaning note_meaning(const QString& text)
+{
+    if (text.isEmpty())
+        return NoteMeaning::Blank;
+    // Validation comes before failure: its notes name the record before their colon, so a record
+    // called "not found" would otherwise fail the batch.
+    if (text.startsWith(QLatin1String(VALIDATION_NOTE_PREFIX))) {
+        // The spaces around each verb make it match as whole words right after the prefix.
+        for (const char* verb : {" skipped ", " removed duplicate ", " dropped "}) {
+            if (text.startsWith(QLatin1String(VALIDATION_NOTE_PREFIX) + QLatin1String(verb)))
+                return NoteMeaning::Refusal;
+        }
+        return NoteMeaning::Validation;
+    }
+    // Failure comes before write because create_transaction has no colon: "create_transaction
+    // target not found: 7" begins like a write but reports a failure.
+    if (starts_with_any(text, NOTE_FAILURE_PREFIXES, Qt::CaseInsensitive))
+        return NoteMeaning::Failure;
+    // "Prompt not found: <title>", "Prompt category not found or cannot delete: <name>": a target
+    // the applier could not find is a record that was not applied. Only the fixed words in front
+    // of the first colon count, so a name holding "not found" fails nothing.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon > 0 && QStringView(text).left(colon).contains(u"not found", Qt::CaseInsensitive))
+        return NoteMeaning::Failure;
+    // Letter case counts here, unlike in the failure prefixes.
+    if (starts_with_any(text, NOTE_WRITE_PREFIXES, Qt::CaseSensitive))
+        return NoteMeaning::Write;
+    if (NOTE_NOTHING_APPLIED.contains(text))
+        return NoteMeaning::NothingApplied;
+    return NoteMeaning::Other;
+}
+
+// The notes that have one of the wanted meanings, trimmed, in order.
+QStringList select_notes(const QStringList& notes, std::initializer_list<NoteMeaning> wanted)
+{
+    QStringList out;
+    for (const QString& note : notes) {
+        const QString text = trim_unicode(note);
+        if (std::find(wanted.begin(), wanted.end(), note_meaning(text)) != wanted.end())
+            out << text;
+    }
+    return out;
+}
+
+// Trims each note and drops the blank ones, keeping the order.
 QStringList clean_notes(const QStringList& notes)
 {
     QStringList out;
@@ -241,12 +299,10 @@
             // Reached only without a write note. "Updated setting: x" next to "No changes were
             // applied." stays verified; the second line alone makes the batch fail with that line
             // as its error.
-            for (const QString& note : apply_notes) {
-                if (NOTE_NOTHING_APPLIED.contains(note)) {
-                    result.verified = false;
-                    result.error = note;
-                    break;
-                }
+            const QStringList nothing = select_notes(apply_notes, {NoteMeaning::NothingApplied});
+            if (!nothing.isEmpty()) {
+                result.verified = false;
+                result.error = nothing.first();
             }
         }
         // A record the appliers reported as failed or not found was not
@@ -300,92 +356,48 @@
     return Run(callbacks, false).execute(tools);
 }
 
-// Tries the fixed beginnings first, then looks for "not found" before the first colon. In "Prompt
-// not found: Work" the colon is at 16 and the text before it matches; "Skipped duplicate item: Not
-// found" has the words only after its colon and does not.
+// "Prompt not found: Work" is a failure; "Skipped duplicate item: Not found" has the words only
+// after its colon and is not.
 bool is_failure_note(const QString& note)
 {
-    if (starts_with_any(note, NOTE_FAILURE_PREFIXES))
-        return true;
-    // "Prompt not found: <title>", "Prompt category not found or cannot
-    // delete: <name>", "Clock city not found: <id>": a target the applier could
-    // not find is a record that was not applied. Only the fixed words in front
-    // of the first colon count, so a name holding "not found" fails nothing.
-    // Validation notes name the record before their colon and never fail.
-    const QString text = trim_unicode(note);
-    // Without this exit, a validation note with "not found" before its colon would fail the batch.
-    if (text.startsWith(QLatin1String(VALIDATION_NOTE_PREFIX)))
-        return false;
-    const qsizetype colon = text.indexOf(u':');
-    return colon > 0 && QStringView(text).left(colon).contains(u"not found", Qt::CaseInsensitive);
+    return note_meaning(trim_unicode(note)) == NoteMeaning::Failure;
 }
 
 bool is_success_note(const QString& note)
 {
-    return starts_with_any(note, NOTE_SUCCESS_PREFIXES);
-}
-
-// The failure test comes first because create_transaction has no colon: "create_transaction target
-// not found: 7" begins like a write but reports a failure. Letter case counts here, unlike in
-// is_success_note.
+    // Looks at the beginning alone and ignores letter case, so its answer can overlap with a
+    // failure; that is why it is no NoteMeaning.
+    return starts_with_any(trim_unicode(note), NOTE_SUCCESS_PREFIXES, Qt::CaseInsensitive);
+}
+
 bool is_write_note(const QString& note)
 {
-    const QString text = trim_unicode(note);
-    if (text.startsWith(QLatin1String(VALIDATION_NOTE_PREFIX)) || is_failure_note(text))
-        return false;
-    for (const QString& prefix : NOTE_WRITE_PREFIXES) {
-        if (text.startsWith(prefix))
-            return true;
-    }
-    return false;
+    return note_meaning(trim_unicode(note)) == NoteMeaning::Write;
 }
 
 bool is_refusal_note(const QString& note)
 {
-    const QString text = trim_unicode(note);
-    // The spaces around each verb make it match as whole words right after the validator's prefix.
-    for (const char* verb : {" skipped ", " removed duplicate ", " dropped "}) {
-        if (text.startsWith(QLatin1String(VALIDATION_NOTE_PREFIX) + QLatin1String(verb)))
-            return true;
-    }
-    return false;
-}
-
-// Works by exclusion: what is neither blank, a write, the "nothing applied" line nor a validation
-// note without a refusal is kept. An applier's line of unknown wording is therefore listed here.
-// Of "Added item: A", "AI validator skipped B" and "Skipped duplicate item: C", the last two
-// remain.
+    return note_meaning(trim_unicode(note)) == NoteMeaning::Refusal;
+}
+
+// An applier's line of unknown wording is listed too. Of "Added item: A", "AI validator skipped B"
+// and "Skipped duplicate item: C", the last two remain.
 QStringList unapplied_notes(const QStringList& notes)
 {
-    QStringList out;
-    for (const QString& note : notes) {
-        const QString text = trim_unicode(note);
-        if (text.isEmpty() || is_write_note(text) || NOTE_NOTHING_APPLIED.contains(text))
-            continue;
-        if (text.startsWith(QLatin1String(VALIDATION_NOTE_PREFIX)) && !is_refusal_note(text))
-            continue;
-        out << text;
-    }
-    return out;
+    return select_notes(notes, {NoteMeaning::Refusal, NoteMeaning::Failure, NoteMeaning::Other});
 }
 
 QStringList written_notes(const QStringList& notes)
 {
-    QStringList out;
-    for (const QString& note : notes) {
-        if (is_write_note(note))
-            out << trim_unicode(note);
-    }
-    return out;
+    return select_notes(notes, {NoteMeaning::Write});
 }
 
 std::optional<QString> first_failure_note(const QStringList& notes)
 {
-    for (const QString& note : notes) {
-        if (is_failure_note(note))
-            return trim_unicode(note);
-    }
-    return std::nullopt;
+    const QStringList failures = select_notes(notes, {NoteMeaning::Failure});
+    if (failures.isEmpty())
+        return std::nullopt;
+    return failures.first();
 }
 
 namespace {
